The standalone app's periodic save can treat a view state as saved when it is not in the settings file. This happens when the write fails, for example on a full disk, when the state changes while it is being written, or when a new processor happens to look like the one saved before. The timer then does nothing until the next change, so a crash can lose more than the last change. A state should count as saved only once it has reached the file, and failed writes should be retried every few seconds while the app runs, without hammering the disk.

`saveState` asks the holder to store the processor's state, calls `saveIfNeeded` on the settings and then notes `savedProcessor` and `savedRevision`. `timerCallback` compares those two values with the current processor and its `stateRevision`, and saves when either differs. The comment there promises that a crash loses at most the last change. That promise depends on the two noted values describing what is really in the file, and there are three ways in which they do not.

The first is a failed write. `saveIfNeeded` returns a bool, but the present code ignores it and notes the revision regardless. Say `savedRevision` is 6, the state moves to revision 7 and the disk is full. The write fails, `savedRevision` becomes 7, and the next tick finds 7 equal to 7 and does nothing. If space is freed a minute later, the state still stays out of the file until the user changes something else or quits. With the new lines `savedRevision` stays at 6, so the state remains due and the timer tries again.

The second is the moment at which the revision is read. It is loaded after the state has been stored and written, so a change that lands in between is counted as saved although the file holds the older state. If the state is stored at revision 7 and becomes 8 during the write, the present code notes 8 and the timer sees no difference. Loading the revision before `savePluginState` notes 7, so the next tick compares 8 with 7 and saves. The worst result of reading early is one redundant save. In this app most changes probably come from the message thread, which also runs `saveState`, but the processor's state calls are documented for host threads, so the order should not depend on that.

The third is identity. `savedProcessor` is a raw address kept only for comparison. The comparison exists because the holder can probably replace its processor, for instance when the user resets the state. A new object may be allocated at the address of the old one, and if its revision has also reached `savedRevision`, the timer takes it for the saved one. The processor already carries `instanceId`, and its ids are never reused within a process, so comparing that removes the ambiguity. The ids start at 1, which makes 0 a safe value for nothing saved yet.

Refusing to note a failed save is not enough by itself. The timer fires every `pollMs`, which is 200, so a permanently read-only file would be attempted five times a second. I therefore want a pause of 5000 ms after a failure, counted in ticks: 5000 / 200 gives 25, and the save is attempted on the 25th tick after the failure. Counting ticks fits the existing timer better than a second timer or a clock reading. A change made during the pause waits for the same attempt, which is acceptable because the last attempt has just failed.

The pause belongs in `timerCallback` and not in `saveState`. The quitting paths call `saveState` directly, and they must always try at once, however recently a write failed. The termination check also stays ahead of the pause, so a SIGTERM is still handled on the next tick. A successful save sets the counter back to 0, so normal saving keeps its present pace.

A retry stores the same state again, so it relies on the settings object still regarding itself as unsaved after a failure. JUCE's `PropertiesFile` clears that flag only when a write succeeds, as far as I know, and this should be checked against the version in use. If there is no settings object at all, I treat that as a failed write too, since nothing reached a file.

A test should pin down the bookkeeping. With an unwritable settings file, the state must remain due, the next timer attempt must come after 25 ticks, and the file must hold the state once it becomes writable. A revision bumped during the write must lead to another save on the next tick. After a successful save with no further change, the timer must stay idle. The class sits in an anonymous namespace and needs a window, so this probably has to be checked by running the app with a read-only settings folder.

@@ -5,7 +5,8 @@
 // Its settings (audio device and the last view state) live in
 // ~/.config/KorvelAudio.Prismet.settings. The view state is written whenever it
 // changes, and again on every way of quitting: the close button, the menu, Ctrl+C
-// (SIGINT), SIGTERM and SIGHUP (a desktop logout or a closed terminal).
+// (SIGINT), SIGTERM and SIGHUP (a desktop logout or a closed terminal). While the
+// app runs, a write that failed is tried again every few seconds.
 //
 // --help and --version are answered before anything needs a display; with no
 // display the app says so on stderr and exits with status 1. While no audio device
@@ -45,6 +46,9 @@
         /** Earlier versions wrote their settings here; read once if the new file is missing. */
         static constexpr const char* legacySettingsFile = "~/.config/KorvelAudio.settings";
         static constexpr int pollMs = 200;
+        /** How long the timer waits after a failed write of the settings before it tries
+            again: a full disk or a read-only folder is not retried on every poll. */
+        static constexpr int saveRetryMs = 5000;
         /** The application's name. The framework names every window's X11 class
             (WM_CLASS) after it, so it is the desktop entry's StartupWMClass: desktops
             group the window and its dialogs under the app's launcher and icon. */
@@ -162,22 +166,31 @@
         }
 
     private:
-        /** Writes the processor's state into the settings file now. */
+        /** Writes the processor's state into the settings file now. Only a state that
+            reached the file counts as saved; after a failure the timer tries again. */
         void saveState()
         {
             if (window == nullptr)
                 return;
 
             auto* holder = window->getPluginHolder();
+            const auto* processor = dynamic_cast<const NimbrelAudioProcessor*> (holder->processor.get());
+
+            // Read before the state itself: a change made during the write is then newer
+            // than the revision noted here, and the timer saves it.
+            const int revision = processor != nullptr ? processor->stateRevision.load() : -1;
+
             holder->savePluginState();
 
-            if (auto* settings = properties.getUserSettings())
-                settings->saveIfNeeded();
-
-            if (auto* processor = dynamic_cast<NimbrelAudioProcessor*> (holder->processor.get()))
-            {
-                savedProcessor = processor;
-                savedRevision = processor->stateRevision.load();
+            auto* settings = properties.getUserSettings();
+            const bool written = settings != nullptr && settings->saveIfNeeded();
+
+            ticksToRetry = written ? 0 : saveRetryMs / pollMs;
+
+            if (written && processor != nullptr)
+            {
+                savedInstanceId = processor->instanceId;
+                savedRevision = revision;
             }
         }
 
@@ -190,13 +203,18 @@
                 return;
             }
 
-            // Keep the file current, so that a crash loses at most the last change.
+            // Keep the file current, so that a crash loses at most the last change (or,
+            // while the file cannot be written, what changed since the last good write).
             if (window == nullptr)
                 return;
 
+            if (ticksToRetry > 0 && --ticksToRetry > 0)
+                return;
+
             auto* processor = dynamic_cast<NimbrelAudioProcessor*> (window->getPluginHolder()->processor.get());
 
-            if (processor != nullptr && (processor != savedProcessor || processor->stateRevision.load() != savedRevision))
+            if (processor != nullptr
+                && (processor->instanceId != savedInstanceId || processor->stateRevision.load() != savedRevision))
                 saveState();
         }
 
@@ -204,8 +222,12 @@
         juce::ApplicationProperties properties;
         std::unique_ptr<juce::StandaloneFilterWindow> window;
         std::unique_ptr<NoAudioDeviceNotice> deviceNotice;
-        const NimbrelAudioProcessor* savedProcessor = nullptr;
+        /** The processor and the revision of its state that the settings file holds. The
+            id (0: none yet) is never reused, unlike a deleted processor's address. */
+        int savedInstanceId = 0;
         int savedRevision = -1;
+        /** Timer ticks left before a failed write is tried again; 0 when none failed. */
+        int ticksToRetry = 0;
     };
 }
 
